In the buttons test form, `DescribeButtonsForm` spells the name of each published member twice, once as a string and once as a member pointer, and the compiler does not check that the two agree. A copied line with one half left unchanged can still compile and bind a name to the wrong control. The class registration in `SetUp` likewise repeats the same call for each class. Please have each published member and each registered class written once in those lists, so that adding a control is less error-prone. The published names, the registered classes and their order must stay as they are.

`DescribeButtonsForm` has eleven `c.Field` calls and three `c.Method` calls, and each one passes a string followed by a pointer to a member of `TButtonsTestForm`. In all fourteen calls the string is exactly the member's identifier. The existing comment asks that each string match an object name or a handler name in `FORM_TEXT`, but the rule that the string also matches the member next to it is only implied.

That second rule is the one that breaks quietly. `Speed1` and `Speed2` are both `TSpeedButton` pointers, so if someone copies the `Speed1` line and changes only the string, `c.Field("Speed2", &TButtonsTestForm::Speed1)` still compiles. The registry would then probably store the second button in the first member, and a test would fail far from the cause, or act on the wrong control. The radio buttons carry the same risk, and so do the three handlers wherever their signatures agree.

To write the name once I need the identifier both as text and as a token, and in this version of the language only the preprocessor gives me that. I add one macro, `NAMED_MEMBER`, which expands to the stringized member name, a comma and the member pointer. Because it yields two arguments and not a whole call, it serves `c.Field` and `c.Method` alike, and the describer still reads as a list of ordinary builder calls. The class library already ties classes to their describers through `CLASSLIB_IMPLEMENT_CLASS`, so a small macro is not foreign here. I undefine it directly after the function, since it has no use elsewhere.

I considered a table of name and pointer pairs with a loop. The fields have different pointer types, so such a table would need a tuple or type erasure, and each row would still hold the name twice. Separate macros for fields and for methods would also work, but they would hide the builder calls and add a second definition for no gain.

The values show that nothing changes for the registry. Today the entry for the second speed button passes `"Speed2"` and `&TButtonsTestForm::Speed2`. With the macro, `c.Field(NAMED_MEMBER(Speed2))` expands to those same two arguments. `c.Method(NAMED_MEMBER(BarScroll))` likewise gives `"BarScroll"` and `&TButtonsTestForm::BarScroll`. A misspelled member such as `Sped2` no longer has a separate string to disagree with, and it fails to compile because the class has no such member.

`SetUp` has a milder form of the same repetition: eight classes, each followed by `::StaticClass()`, inside one braced list. A variadic function template, `RegisterEach`, takes the classes as template arguments and expands the pack into the same braced list for `RegisterClasses`. Pack expansion keeps the written order, so `RegisterEach<TButton, TCheckBox>()` would pass `TButton::StaticClass()` and then `TCheckBox::StaticClass()`, just as the explicit list does. The call stays in the same position, after the base `SetUp` and before `RegisterFormText`, so the comment about registering classes before the form is created remains true.

Two comments need attention. The one above the describer speaks of strings that will no longer be written there, so it has to say that the member's identifier is the published name and must match `FORM_TEXT`. The opening comment says that members are exposed by name, and I make it say that this is the member name, because the code now guarantees it. The match with `FORM_TEXT` itself is still not checked by the compiler, since the form text is a plain string, and the comment should keep saying so.

No new test is needed, because the existing ones already depend on these bindings. The tests look for events such as `click OkButton`, `click CancelButton` and `scroll 4 50`, and they click through `Speed1`, `Speed2` and `Radio2`. Those checks need the handlers to be bound by name and the fields to point at the right controls. Running the button and scroll bar tests unchanged is therefore the right check on this refactoring.

@@ -1,10 +1,10 @@
 /*
  * Registers a test form class together with its form text, and implements the fixture that
  * creates, shows and drives that form. DescribeButtonsForm exposes each component field and each
- * handler by name, so the objects and the OnClick, OnChange and OnScroll entries in FORM_TEXT can
- * be matched to members. SetUp registers every component class the text names, plus the form class
- * and its text, before the first form is built. Tests then inject clicks and keys through the
- * display, pump messages, and inspect Events, which the handlers fill as they fire.
+ * handler under its member name, so the objects and the OnClick, OnChange and OnScroll entries in
+ * FORM_TEXT can be matched to members. SetUp registers every component class the text names, plus
+ * the form class and its text, before the first form is built. Tests then inject clicks and keys
+ * through the display, pump messages, and inspect Events, which the handlers fill as they fire.
  */
 #include "StdCtrlsButtonsTestForm.h"
 
@@ -12,24 +12,30 @@
 
 namespace {
 
-// Each string here must match an object name or a handler name used in FORM_TEXT.
+// The two arguments that publish a member of the form under its own identifier: name and pointer.
+#define NAMED_MEMBER(member) #member, &TButtonsTestForm::member
+
+// Each member's identifier is its published name, so it must match an object name or a handler
+// name used in FORM_TEXT.
 void DescribeButtonsForm(TClassBuilder& c)
 {
-    c.Field("OkButton", &TButtonsTestForm::OkButton);
-    c.Field("CancelButton", &TButtonsTestForm::CancelButton);
-    c.Field("Check", &TButtonsTestForm::Check);
-    c.Field("Box", &TButtonsTestForm::Box);
-    c.Field("Radio1", &TButtonsTestForm::Radio1);
-    c.Field("Radio2", &TButtonsTestForm::Radio2);
-    c.Field("Outside", &TButtonsTestForm::Outside);
-    c.Field("Retry", &TButtonsTestForm::Retry);
-    c.Field("Speed1", &TButtonsTestForm::Speed1);
-    c.Field("Speed2", &TButtonsTestForm::Speed2);
-    c.Field("Bar", &TButtonsTestForm::Bar);
-    c.Method("Clicked", &TButtonsTestForm::Clicked);
-    c.Method("BarChange", &TButtonsTestForm::BarChange);
-    c.Method("BarScroll", &TButtonsTestForm::BarScroll);
-}
+    c.Field(NAMED_MEMBER(OkButton));
+    c.Field(NAMED_MEMBER(CancelButton));
+    c.Field(NAMED_MEMBER(Check));
+    c.Field(NAMED_MEMBER(Box));
+    c.Field(NAMED_MEMBER(Radio1));
+    c.Field(NAMED_MEMBER(Radio2));
+    c.Field(NAMED_MEMBER(Outside));
+    c.Field(NAMED_MEMBER(Retry));
+    c.Field(NAMED_MEMBER(Speed1));
+    c.Field(NAMED_MEMBER(Speed2));
+    c.Field(NAMED_MEMBER(Bar));
+    c.Method(NAMED_MEMBER(Clicked));
+    c.Method(NAMED_MEMBER(BarChange));
+    c.Method(NAMED_MEMBER(BarScroll));
+}
+
+#undef NAMED_MEMBER
 
 // Outside is parented to the form, not to Box, so it sits outside the Radio1/Radio2 group; OK
 // carries Default and ModalResult 1, Cancel carries Cancel and ModalResult 2, and Bar's range tops
@@ -131,6 +137,13 @@
 end
 )";
 
+// Registers the classes in the order given.
+template <class... Classes>
+void RegisterEach()
+{
+    RegisterClasses({Classes::StaticClass()...});
+}
+
 } // namespace
 
 // Ties the class to TForm as its base, to the creator that TCustomForm::Create uses, and to the
@@ -152,9 +165,7 @@
     ControlsFixture::SetUp();
     // Every class that FORM_TEXT names must be registered before the form is created from the
     // text.
-    RegisterClasses({TButton::StaticClass(), TCheckBox::StaticClass(), TRadioButton::StaticClass(),
-                     TGroupBox::StaticClass(), TBitBtn::StaticClass(), TSpeedButton::StaticClass(),
-                     TScrollBar::StaticClass(), TButtonsTestForm::StaticClass()});
+    RegisterEach<TButton, TCheckBox, TRadioButton, TGroupBox, TBitBtn, TSpeedButton, TScrollBar, TButtonsTestForm>();
     RegisterFormText(TButtonsTestForm::StaticClass(), FORM_TEXT);
     ShowNewForm();
 }
